bench-report takes each time from a single run, so one slow or lucky run passes for the real figure, and two builds cannot be compared without running the tool by hand several times. Let `--repeat RUNS` ask for the measured steps to be repeated within one process, both for the throwaway year and for `--year`. Each repeated time should then print as the median with the fastest and slowest beside it. Seeding and the busiest-party lookup stay single. Refuse a count that is not a whole number from 1 up. Without the option, the output keeps its present form.

Every time this tool prints comes from one pass. In the seeded benchmark, `renderMs`, `firstPageMs`, `pdfMs` and their processor counterparts are plain `qint64` values read once. The ledger mode likewise calls `writeFile` once and prints `t.elapsed()` directly. The printed aims, under 1000 and under 2000, are therefore compared with a single sample.

A single sample is weak evidence here. The first pass in a process probably pays one-off costs such as loading fonts and filling the database's cache, while other work on the machine shifts the wall clock. Starting the tool several times from a shell does not solve this, because every start makes those first-pass costs part of the figure again, and the seeded mode also has to insert all its rows anew. The repetition belongs inside the process, around the measured steps.

I choose the median as the main figure, with the fastest and slowest in brackets. A mean would let one disturbed run pull the number up, and the fastest run alone would hide how much the runs differ. The three figures fit in place of the one number printed today, so the sentences around them can stay as they are. For an even number of runs I take the lower of the two middle values, so the figure is one that was really measured and not an average of two.

For example, with three runs of 900, 610 and 640 ms, the present code would have reported whichever single run it happened to make, perhaps 900. The new text is `640 [610..900]`. With two runs of 900 and 610 the lower middle value is 610, giving `610 [610..900]`. With one run the text is just the number, `900`, so a call without the option prints its lines in the same form as now.

A small `Samples` class holds the times of one step and produces that text. I prefer this to sorting and formatting in `main` and again in `ledgerOfYear`, since both modes need the same rule and should not drift apart. It also gives access to a run by its number, which the query-to-file figure needs.

That figure adds the render time to the PDF time today, and its processor time also includes painting the first page. I keep both definitions, but add them run by run: render run 2 goes with PDF run 2, and the median is taken over the sums. Adding two medians would give a number without a range of its own. The pairing is a convention, because all render runs come before all PDF runs, but each sum consists of times that were really taken.

Memory needs care in the render loop. Assigning a fresh report to `r` while the previous one is still alive would keep two complete reports in memory during the second and later runs, and the process peak would then rise merely because of the repetition. I reset `r` to an empty `RenderedReport` before the timer restarts, so the old report is gone before the new one is read, and releasing it is not timed. The header declares both the default constructor and move assignment, so this needs nothing new from the report frame.

The bare SELECT does not have that problem. Its result is a temporary that is destroyed at the end of the statement, so only the row count survives, and the elapsed time is read after that, as now. The report period is still set once before the loop and cleared once after it, because each run reads the view with the same period.

In the ledger mode, `written` is reset for each run. The header does not say whether `writeFile` clears the counts it is given or adds to them, and a fresh struct makes the printed rows and pages those of one run in either case. A failure in any run prints `failed:` with the error and returns 1 immediately, just as a single failure does now. The seeded PDF step handles its own failure in the same way.

The row count also has to change. It is read from `argv[1]` today, so `bench-report --repeat 5` converts the text `--repeat` to 0 and seeds nothing. The new `rowCount` skips `--repeat` with its value and takes the first other argument, so that call seeds 10000 rows and makes 5 runs, and both `20000 --repeat 5` and `--repeat 5 20000` seed 20000. A first argument that is not a number still becomes 0, which I leave alone because it is a separate matter.

A bad count is refused in `main`, ahead of the check for `--year`, so no database is opened and no year is made for a call that cannot be carried out. `--repeat 0`, `--repeat -2`, `--repeat x` and a trailing `--repeat` without a value all reach the same message on standard error and exit code 2, the code the ledger mode already gives for a profile that cannot be resolved. Treating such input as one run would be worse, since the reader would take a single sample for a repeated measurement.

Looking up an option's value is currently a lambda inside `ledgerOfYear`. The repeat count needs the same lookup before either mode begins, so I move the body into `optionValue` and let the lambda call it. The lookups of `--profile`, `--ledger` and `--out` keep their rule: the argument after the first occurrence, or an empty string.

Not everything is repeated. Seeding prepares the data and is not the thing under study, and the busiest-party lookup only chooses the account. Their times stay bare numbers, so when there is more than one run I print one line first, explaining that the times with brackets are medians and over how many runs. Peak memory remains one figure for the process so far, and after a repeated step it covers all of that step's runs.

A check should run the tool as a process, because the helpers sit in an unnamed namespace. It should pin down that a run with few rows and no option prints no brackets, that `--repeat 3` shows brackets on the render, first-page, PDF and XLSX times but not on the seeding time, and that the row count is the same whether it stands before or after the option. It should also confirm exit code 2 for a count of 0 and for a missing count. The times themselves vary, so it can only require that the fastest is no greater than the median and the median no greater than the slowest.

@@ -1,12 +1,18 @@
 // bench-report: how long a long report takes, and how much memory.
 //
-//   bench-report [rows]
+//   bench-report [rows] [--repeat RUNS]
 //     Makes a throwaway account year of N ledger rows on the embedded
 //     store, renders the voucher listing of all of them to PDF, and lays
 //     out and draws its first page as the viewer does.
 //   bench-report --year NAME [--profile P] --ledger CODE|busiest [--out f.pdf|.csv|.xlsx]
+//                [--repeat RUNS]
 //     The ledger of one account of an existing year (CASH IN HAND is
 //     19-10-001; "busiest" takes the party with most rows) to a file.
+//
+// With --repeat the measured steps run RUNS times in the one process, and
+// their times are printed as the median with the fastest and the slowest
+// run: "640 [610..900] ms". Seeding the year and finding the busiest
+// party are done once.
 //
 // Prints the figures, with the peak memory of the process; it tests
 // nothing.
@@ -25,6 +31,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 #include <ctime>
 #include <sys/resource.h>
 
@@ -41,19 +49,67 @@
     return qint64(u.ru_maxrss) / 1024;
 }
 
-// Measures the ledger of one account of an existing year: it reads its options straight from the
-// raw argument list, returns 2 when the profile cannot be resolved, 1 when the file cannot be
-// written and 0 otherwise, and leaves database and design errors to the handlers in main.
-int ledgerOfYear(const QStringList &args)
+// The times of one step over its runs, in ms.
+class Samples
+{
+public:
+    void add(qint64 ms) { m_ms << ms; }
+    qint64 at(int run) const { return m_ms.at(run); }
+    // The bare figure of a single run; of more, the median with the fastest and the slowest:
+    // "640 [610..900]". Of an even number of runs the lower middle one counts as the median, so
+    // the figure is always one that was measured.
+    QString text() const
+    {
+        QVector<qint64> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const QString median = QString::number(sorted.at((sorted.size() - 1) / 2));
+        if (sorted.size() == 1)
+            return median;
+        return QStringLiteral("%1 [%2..%3]").arg(median).arg(sorted.first()).arg(sorted.last());
+    }
+
+private:
+    QVector<qint64> m_ms;
+};
+
+// Returns the argument after the first occurrence of the option, or an empty string when the
+// option is absent or is the last argument; for {"--year", "Y", "--ledger", "busiest"},
+// optionValue(args, "--ledger") gives "busiest".
+QString optionValue(const QStringList &args, const char *name)
+{
+    const int i = args.indexOf(QLatin1String(name));
+    return i >= 0 ? args.value(i + 1) : QString();
+}
+
+// The runs --repeat asks for: 1 without the option, 0 when its value is not a whole number from
+// 1 up.
+int runCount(const QStringList &args)
+{
+    if (!args.contains(QLatin1String("--repeat")))
+        return 1;
+    return qMax(0, optionValue(args, "--repeat").toInt());
+}
+
+// The rows to seed: the first argument that is neither --repeat nor its value. The default is
+// 10000 rows; an argument that is not a number becomes 0 and seeds nothing.
+int rowCount(const QStringList &args)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--repeat"))
+            return args.at(i).toInt();
+        ++i; // past the value of --repeat
+    }
+    return 10000;
+}
+
+// Measures the ledger of one account of an existing year, each step `runs` times: it reads its
+// other options straight from the raw argument list, returns 2 when the profile cannot be
+// resolved, 1 when the file cannot be written and 0 otherwise, and leaves database and design
+// errors to the handlers in main.
+int ledgerOfYear(const QStringList &args, int runs)
 {
     QTextStream out(stdout);
-    // Returns the argument after the first occurrence of the option, or an empty string when the
-    // option is absent or is the last argument; for {"--year", "Y", "--ledger", "busiest"},
-    // value("--ledger") gives "busiest".
-    auto value = [&](const char *name) {
-        const int i = args.indexOf(QLatin1String(name));
-        return i >= 0 ? args.value(i + 1) : QString();
-    };
+    auto value = [&](const char *name) { return optionValue(args, name); };
     ConnectionProfile profile;
     QString error;
     // No settings file is passed here, so only the --profile name is resolved.
@@ -95,24 +151,36 @@
         // is cleared to null dates afterwards so the measured report starts from the same
         // connection state.
         db->setReportPeriod(req.from, req.to);
-        t.restart();
-        const qint64 n = db->select(QStringLiteral("SELECT * FROM Ledger WHERE PartyCode = ? ORDER BY PartyCode, LineKind, VDate, SrNo"),
-                                    {code}).size();
-        out << "bare SELECT of the ledger view: " << n << " rows in " << t.elapsed() << " ms; peak memory " << peakMiB() << " MiB\n";
+        Samples selectMs;
+        qint64 n = 0;
+        for (int run = 0; run < runs; ++run) {
+            t.restart();
+            n = db->select(QStringLiteral("SELECT * FROM Ledger WHERE PartyCode = ? ORDER BY PartyCode, LineKind, VDate, SrNo"),
+                           {code}).size();
+            selectMs.add(t.elapsed());
+        }
+        out << "bare SELECT of the ledger view: " << n << " rows in " << selectMs.text() << " ms; peak memory " << peakMiB() << " MiB\n";
         db->setReportPeriod(QDate(), QDate());
     }
     // Peak memory only rises, so comparing this figure with the one after the report shows how far
     // the report pushed the peak.
     const qint64 before = peakMiB();
-    t.restart();
-    const qint64 cpu = cpuMs();
+    Samples writeMs, writeCpu;
     Reports::ReportFrame::WrittenReport written;
-    if (!Reports::ReportFrame::writeFile(*db, req, path, Reports::DesignCatalogue(), &error, &written)) {
-        out << "failed: " << error << "\n";
-        return 1;
+    for (int run = 0; run < runs; ++run) {
+        // Fresh counts, so that the rows and pages printed are those of one run.
+        written = Reports::ReportFrame::WrittenReport();
+        t.restart();
+        const qint64 cpu = cpuMs();
+        if (!Reports::ReportFrame::writeFile(*db, req, path, Reports::DesignCatalogue(), &error, &written)) {
+            out << "failed: " << error << "\n";
+            return 1;
+        }
+        writeMs.add(t.elapsed());
+        writeCpu.add(cpuMs() - cpu);
     }
     out << "ledger of " << code << ": " << written.rows << " rows; " << QFileInfo(path).suffix() << " written after "
-        << t.elapsed() << " ms (" << cpuMs() - cpu << " ms of processor time)";
+        << writeMs.text() << " ms (" << writeCpu.text() << " ms of processor time)";
     // The page count is printed only when the writer reports pages.
     if (written.pages > 0)
         out << ", " << written.pages << " pages";
@@ -128,11 +196,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // A bad count is refused before any year is opened or made.
+    const int runs = runCount(app.arguments());
+    if (runs < 1) {
+        QTextStream(stderr) << "--repeat takes a whole number from 1 up\n";
+        return 2;
+    }
+    if (runs > 1)
+        QTextStream(stdout) << "times with [fastest..slowest] are the median of " << runs << " runs\n";
     // Any --year argument selects the ledger mode; the seeded benchmark below lets its errors
     // escape main.
     if (app.arguments().contains(QLatin1String("--year"))) {
         try {
-            return ledgerOfYear(app.arguments());
+            return ledgerOfYear(app.arguments(), runs);
         } catch (const DbError &e) {
             QTextStream(stderr) << e.driverText() << "\n";
             return 1;
@@ -141,8 +217,7 @@
             return 1;
         }
     }
-    // The default is 10000 rows; an argument that is not a number becomes 0 and seeds nothing.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int rows = rowCount(app.arguments());
     QTextStream out(stdout);
 
     // The year lives in a temporary folder that is removed, together with the PDF and XLSX files,
@@ -193,45 +268,60 @@
     req.conditions << Reports::ReportCondition::atLeast(QStringLiteral("VDate"), req.from)
                    << Reports::ReportCondition::atMost(QStringLiteral("VDate"), req.to);
 
-    t.restart();
-    qint64 cpu = cpuMs();
-    Reports::RenderedReport r = Reports::ReportFrame::render(*db, req, Reports::DesignCatalogue());
-    const qint64 renderMs = t.elapsed();
-    // The page is converted from points (72 to the inch) to pixels at 96 dpi: a 595 × 842 point
-    // page gives 793 × 1122 pixels.
-    QImage page(int(r.pageSizePoints().width() * 96 / 72), int(r.pageSizePoints().height() * 96 / 72), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        // The painter is scoped so that painting ends before the first-page time is read.
-        QPainter p(&page);
-        r.paintPage(p, 0, QRectF(0, 0, page.width(), page.height()));
-    }
-    // The timer was not restarted, so this figure includes the render time.
-    const qint64 firstPageMs = t.elapsed();
-    const qint64 firstPageCpu = cpuMs() - cpu;
-    out << "read, grouped and laid out " << r.rows.size() << " rows on " << r.pageCount() << " pages: " << renderMs
-        << " ms; first page on screen after " << firstPageMs << " ms, " << firstPageCpu
+    Samples renderMs, firstPageMs, firstPageCpu;
+    Reports::RenderedReport r;
+    for (int run = 0; run < runs; ++run) {
+        // The report of the run before goes first, untimed: two of them held together would raise
+        // the peak memory.
+        r = Reports::RenderedReport();
+        t.restart();
+        const qint64 cpu = cpuMs();
+        r = Reports::ReportFrame::render(*db, req, Reports::DesignCatalogue());
+        renderMs.add(t.elapsed());
+        // The page is converted from points (72 to the inch) to pixels at 96 dpi: a 595 × 842 point
+        // page gives 793 × 1122 pixels.
+        QImage page(int(r.pageSizePoints().width() * 96 / 72), int(r.pageSizePoints().height() * 96 / 72), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        {
+            // The painter is scoped so that painting ends before the first-page time is read.
+            QPainter p(&page);
+            r.paintPage(p, 0, QRectF(0, 0, page.width(), page.height()));
+        }
+        // The timer was not restarted, so this figure includes the render time.
+        firstPageMs.add(t.elapsed());
+        firstPageCpu.add(cpuMs() - cpu);
+    }
+    out << "read, grouped and laid out " << r.rows.size() << " rows on " << r.pageCount() << " pages: " << renderMs.text()
+        << " ms; first page on screen after " << firstPageMs.text() << " ms, " << firstPageCpu.text()
         << " ms of processor time (aim: under 1000)\n";
 
-    t.restart();
-    cpu = cpuMs();
     QString error;
     const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
-    if (!Reports::exportPdf(r, pdf, &error)) {
-        out << "PDF failed: " << error << "\n";
-        return 1;
-    }
-    const qint64 pdfMs = t.elapsed();
-    const qint64 pdfCpu = cpuMs() - cpu;
-    // The query-to-file time adds the render time to the PDF time; the processor figure also
-    // includes painting the first page.
-    out << "PDF of " << r.pageCount() << " pages: " << pdfMs << " ms; from the query to the file: "
-        << renderMs + pdfMs << " ms, " << firstPageCpu + pdfCpu << " ms of processor time (aim: under 2000), "
+    Samples pdfMs, toFileMs, toFileCpu;
+    for (int run = 0; run < runs; ++run) {
+        t.restart();
+        const qint64 cpu = cpuMs();
+        if (!Reports::exportPdf(r, pdf, &error)) {
+            out << "PDF failed: " << error << "\n";
+            return 1;
+        }
+        pdfMs.add(t.elapsed());
+        // The query-to-file time adds the render time of the run with the same number to the PDF
+        // time; the processor figure also includes painting the first page.
+        toFileMs.add(renderMs.at(run) + pdfMs.at(run));
+        toFileCpu.add(firstPageCpu.at(run) + cpuMs() - cpu);
+    }
+    out << "PDF of " << r.pageCount() << " pages: " << pdfMs.text() << " ms; from the query to the file: "
+        << toFileMs.text() << " ms, " << toFileCpu.text() << " ms of processor time (aim: under 2000), "
         << QFileInfo(pdf).size() / 1024 << " KiB\n";
 
-    t.restart();
-    // The XLSX export's result is not checked; only its time and the peak memory are printed.
-    Reports::exportXlsx(r, dir.filePath(QStringLiteral("bench.xlsx")), &error);
-    out << "XLSX: " << t.elapsed() << " ms; peak memory " << peakMiB() << " MiB\n";
+    Samples xlsxMs;
+    for (int run = 0; run < runs; ++run) {
+        t.restart();
+        // The XLSX export's result is not checked; only its time and the peak memory are printed.
+        Reports::exportXlsx(r, dir.filePath(QStringLiteral("bench.xlsx")), &error);
+        xlsxMs.add(t.elapsed());
+    }
+    out << "XLSX: " << xlsxMs.text() << " ms; peak memory " << peakMiB() << " MiB\n";
     return 0;
 }
